Bringing the window back from the tray loses its maximised or full-screen state, so the user has to enlarge it again. It should return as it was before. A window brought back right after being minimised should also not be hidden again by the minimising that came before.

TrayIconClick calls showNormal, which does more than undo minimising. In Qt it clears the minimised, maximised and full-screen flags together and then makes the window visible. A user who works maximised, sends the window to the tray and clicks the icon therefore gets the smaller normal window. The same happens when the maximised window is still open behind others and the click is only meant to bring it forward.

Only the minimised flag stands in the way of showing the window, so I clear just that one from windowState and then call show. Take a maximised window that was minimised: its state is Qt::WindowMinimized | Qt::WindowMaximized. With showNormal it ends as Qt::WindowNoState, whereas with the narrower mask it ends as Qt::WindowMaximized. A plain window that was minimised ends as Qt::WindowNoState either way, and a window that has not been shown yet simply appears. Remembering the maximised state in a member of our own would duplicate what Qt already keeps in windowState.

The way back has a second weakness in changeEvent. When the window is minimised and a tray is available, it queues hide through a zero-length timer, and that hide runs unconditionally. If the window is restored before the event loop reaches the timer, the late hide takes away the window the user has just asked for. Calling hide directly inside changeEvent would close that gap, but it would change visibility in the middle of the state change, which the deferral probably exists to avoid. I keep the deferral and check isMinimized again when the timer fires. A window that is still minimised is hidden as before, and one that has been restored stays on the screen.

A test should maximise the window, minimise it, call TrayIconClick and expect it to be visible, maximised and not minimised. A second test should call showMinimized and TrayIconClick back to back, then process events and expect the window to be still visible. That second test exercises the queued hide only where TTrayIcon::TrayAvailable returns true, so it has to take that into account. The raise and activateWindow calls stay as they are, since the window should still come to the front.

@@ -239,7 +239,10 @@
 }
 
 void TMainWindow::TrayIconClick() {
-    showNormal();
+    // Only the minimising is undone: a maximised or full-screen window comes back as it was,
+    // which showNormal would not do.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -252,7 +255,13 @@
     QMainWindow::changeEvent(event);
     // Minimised, the window lives in the tray, but only where there is a tray to come back from.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TTrayIcon::TrayAvailable()) {
-        QTimer::singleShot(0, this, &QWidget::hide);
+        // Looked at again when the event loop gets there: the window may have been brought back
+        // since, and must not vanish then.
+        QTimer::singleShot(0, this, [this]() {
+            if (isMinimized()) {
+                hide();
+            }
+        });
     }
 }
 
